In the in-app browser's transport tests, the gzip bomb case builds the whole description meant for the shared strained-reply run just to use three of its closures. It also has to pick an address in one call and load it in another, and nothing ties the two together. The code that opens the browser, waits for a load and recognises the normal page is buried inside that description. Tidy this so the bomb case reads as plain loads and checks, with both tests still sharing one definition of each page. The pages requested, time limits and checks must stay the same.

At present `browsing()` does two jobs. It fills in a `TransportBounds::Screen` for the shared run, and it is also where the browser is really driven. The `ask` closure presents the browser on first use, opens `address` and waits for the load to end. The last positional closure decides whether the normal page is showing, and `strainAddress` turns an optional `Strain` into a URL. None of these can be reached without building the `Screen` first.

The trickle test needs that `Screen`, because it hands it to `TransportBounds::runStrained`. The gzip bomb test does not, since it expects the load to finish with the page cut rather than to fail. Even so it calls `browsing()`, then `screen.strainAddress`, `screen.ask` and `screen.showsReply`. The name, request name and failure closure it builds along the way are unused there, and a reader has to follow each `std::function` back into `browsing()` to see what the test does.

The second cause is the `address` member. `strainAddress` writes it and `ask` reads it later, so each load in the bomb test takes two calls that must come in the right order. The shared run needs this split, because `Screen::ask` takes only a number of seconds and `strainAddress` is a separate field. The bomb test has no such constraint, so I want the page and the time limit to go together in a single call.

I therefore move the driving code into two fixture members. `loadPage` takes the optional strain and the seconds, chooses the path, presents the browser if needed, opens the page and waits. `showsNormalPage` holds the check on `lastFinished` and the title "Demo". `browsing()` keeps its shape and forwards to them. The strain chosen by `strainAddress` is kept in `nextStrain` until `ask` passes it on, which replaces the stored URL. The three `service->url(DemoRole::Web, ...)` calls become one, and only the path differs between cases.

I considered routing the bomb test through `runStrained` instead, but that function expects a failure line and a failure notice, while this page is meant to finish. I also considered presenting the browser in `SetUp`, which would remove the `if (!browser)` branch. However, the bomb test calls `OutsideBounds::reset()` before its first load, so the presentation currently falls inside the measured stretch. Moving it earlier would quietly narrow what the bounds check covers, so `loadPage` keeps the lazy presentation.

Take the bomb load as an example. Today `strainAddress(Strain::GzipBomb)` stores the web role's URL for `/test/bomb?type=text/html`, and `ask` opens it with the `WebPage` deadline. Afterwards `loadPage(Strain::GzipBomb, ...)` opens the same URL with the same deadline. For the follow-up, `strainAddress(std::nullopt)` and `ask(10)` open `/test/page?title=Demo&text=hello` with a limit of 10 seconds, and `loadPage(std::nullopt, 10)` does the same. A trickled page still resolves to `/test/trickle?bytes=100000&rate=1&type=text/html`.

Two small differences remain. The URL is now composed when the load starts rather than when the strain is chosen, which gives the same result as long as the service keeps its port between the two moments. An `ask` made before any strain is chosen would now load the normal page, where it would previously have opened an empty address. `runStrained` chooses the strain before it asks, so neither test reaches that case.

No new test is needed, because the two existing ones cover both routes through the helpers. The expectation on `runUntil` moves into `loadPage` unchanged, so a load that never ends still fails the test. The failure closure, with its `failures == 1` condition, is left alone. The bomb test keeps its checks on `lastFinished`, on `isPageCut()` before and after the normal page, and on the bounds, and its check of the normal reply now goes through `showsNormalPage`.

@@ -47,45 +47,45 @@
     DemoServiceTest::TearDown();
   }
 
+  // Loads a strained page, or the normal one (nullopt), in the browser
+  // (opened on first use) and waits at most `seconds` for the load to end.
+  void loadPage(std::optional<Strain> strain, double seconds) {
+    std::string path = "/test/page?title=Demo&text=hello";
+    if (strain == Strain::GzipBomb) path = "/test/bomb?type=text/html";
+    if (strain == Strain::Trickle) path = "/test/trickle?bytes=100000&rate=1&type=text/html";
+    if (!browser) {
+      browser = std::make_shared<EndCountingBrowser>("Tips");
+      root->presentModalViewController(UINavigationController::create(browser), false);
+      UIDriver::finishAnimations();
+    }
+    const int ended = browser->ends();
+    browser->openURL(service->url(DemoRole::Web, path));
+    EXPECT_TRUE(clock.runUntil([&] { return browser->ends() > ended; }, seconds));
+    UIDriver::finishAnimations();
+  }
+  bool showsNormalPage() {
+    return browser->lastFinished &&
+           browser->webVw()->stringByEvaluatingJavaScriptFromString("document.title") == "Demo";
+  }
+
   TransportBounds::Screen browsing() {
     TransportBounds::Screen screen{
         "the in-app browser", "", "web page",
-        [this](double seconds) {
-          if (!browser) {
-            browser = std::make_shared<EndCountingBrowser>("Tips");
-            root->presentModalViewController(UINavigationController::create(browser), false);
-            UIDriver::finishAnimations();
-          }
-          const int ended = browser->ends();
-          browser->openURL(address);
-          EXPECT_TRUE(clock.runUntil([&] { return browser->ends() > ended; }, seconds));
-          UIDriver::finishAnimations();
-        },
+        [this](double seconds) { loadPage(nextStrain, seconds); },
         [this] {
           // The notice, and the bar offers a refresh instead of a stop.
           return TransportBounds::failureNoticeShown(clock) && browser->failures == 1 &&
                  browser->stopBtn()->isHidden() && !browser->refreshBtn()->isHidden();
         },
-        [this] {
-          return browser->lastFinished &&
-                 browser->webVw()->stringByEvaluatingJavaScriptFromString("document.title") == "Demo";
-        }};
+        [this] { return showsNormalPage(); }};
     screen.kind = HttpRequestKind::WebPage;
-    screen.strainAddress = [this](std::optional<Strain> strain) {
-      if (!strain) {
-        address = service->url(DemoRole::Web, "/test/page?title=Demo&text=hello");
-      } else if (*strain == Strain::GzipBomb) {
-        address = service->url(DemoRole::Web, "/test/bomb?type=text/html");
-      } else {
-        address = service->url(DemoRole::Web, "/test/trickle?bytes=100000&rate=1&type=text/html");
-      }
-    };
+    screen.strainAddress = [this](std::optional<Strain> strain) { nextStrain = strain; };
     return screen;
   }
 
   std::shared_ptr<UIAnimatedViewController> root;
   std::shared_ptr<EndCountingBrowser> browser;
-  std::string address;
+  std::optional<Strain> nextStrain;  // what the screen's next ask loads
 };
 
 TEST_F(WebTransportTest, APageThatTricklesFailsWithinItsDeadlineAndANormalPageLoadsAfterwards) {
@@ -93,16 +93,13 @@
 }
 
 TEST_F(WebTransportTest, APageThatDecodesToAGigabyteShowsItsStartCutAtTheLimit) {
-  const auto screen = browsing();
-  screen.strainAddress(Strain::GzipBomb);
   OutsideBounds::reset();
-  screen.ask(HttpKindBounds::of(HttpRequestKind::WebPage).deadlineSeconds);
+  loadPage(Strain::GzipBomb, HttpKindBounds::of(HttpRequestKind::WebPage).deadlineSeconds);
   EXPECT_TRUE(browser->lastFinished);
   EXPECT_TRUE(browser->webVw()->isPageCut());
   TransportBounds::expectWithinBounds("a web page as a gzip bomb");
-  screen.strainAddress(std::nullopt);
-  screen.ask(10);
-  EXPECT_TRUE(screen.showsReply());
+  loadPage(std::nullopt, 10);
+  EXPECT_TRUE(showsNormalPage());
   EXPECT_FALSE(browser->webVw()->isPageCut());
 }
 
